When MakeModulus or ComputeKey cannot allocate its output buffer, it returns -1 but the object still counts the new modulus or key as in place. A call that fails this way should not leave behind a modulus or key that the caller never received.

Both functions change the object's state before their last step that can fail. MakeModulus sets `m_modulusMade` to true as soon as BNMakePrime succeeds, and only then allocates the copy for `out`. ComputeKey calls `m_cipher.MakeKey` first and allocates the buffer for the public value afterwards. If the nothrow allocation returns null, the caller gets -1, yet `HasModulus()` or `HasKey()` answers true. After a failed ComputeKey, an earlier working key has also been replaced by one whose public value never reached the caller, so the other side cannot derive it.

I want each function to change that state only once nothing can fail any more. In MakeModulus, the flag moves below the copy. It is already cleared before BNMakePrime runs, so a failed allocation then ends exactly as a failed prime search does: -1 and no modulus. I do not try to restore the previous modulus, because the prime is written straight into `m_modulus` and a failed search discards the old one too. In ComputeKey, the output block moves ahead of MakeKey. Allocating even earlier, before the exponentiation, would oblige the later error returns to free the buffer, so just before the keying is the simpler place.

The early return in ComputeKey now comes before the final memset calls, so `shared` has to be cleared on that exit as well; `key` is not filled yet at that point. `*out` is still null after a failed allocation, and `*length` is still written only on success. RoomKernel.cpp treats a non-zero result as failure, so the success path gives it the same values as before.

Take a fresh object whose allocation fails in MakeModulus: the present lines return -1 with `m_modulusMade` true, the new ones return -1 with it false. Take an object keyed with K1 whose next ComputeKey fails to allocate: today the cipher holds K2 after the -1, afterwards it still holds K1. A test can replace the nothrow `operator new[]` with one that returns null on demand, then check `HasModulus()`, and check that Decrypt gives the same plaintext before and after the failed ComputeKey.

@@ -46,7 +46,6 @@
     m_modulusMade = false;
     if (BNMakePrime(m_modulus, kWords, nullptr, 0) < 0)
         return -1;
-    m_modulusMade = true;
     if (out) {
         *out = static_cast<unsigned*>(::operator new[](kWords * sizeof(unsigned), std::nothrow));
         if (!*out)
@@ -54,6 +53,8 @@
         for (unsigned i = 0; i < kWords; ++i)
             (*out)[i] = m_modulus[i];
     }
+    // Only a modulus that the caller has received counts as made.
+    m_modulusMade = true;
     return 0;
 }
 
@@ -89,18 +90,22 @@
     } else if (both != 0) {
         return -1;
     }
+    // The public value goes out before the cipher is keyed, so that a failed allocation leaves
+    // the cipher as it was.
+    if (out) {
+        *out = static_cast<unsigned char*>(::operator new[](kBytes, std::nothrow));
+        if (!*out) {
+            std::memset(shared, 0, sizeof(shared));
+            return -1;
+        }
+        WordsToBytes(publicValue, *out);
+    }
     unsigned char key[kBytes];
     WordsToBytes(shared, key);
     const unsigned char chain[kBytes] = {};
     m_cipher.MakeKey(key, chain, kBytes, kBytes);
     std::memset(key, 0, sizeof(key));
     std::memset(shared, 0, sizeof(shared));
-    if (out) {
-        *out = static_cast<unsigned char*>(::operator new[](kBytes, std::nothrow));
-        if (!*out)
-            return -1;
-        WordsToBytes(publicValue, *out);
-    }
     if (length)
         *length = kBytes;
     return 0;
